The damaged-corpus tests check what the extraction tool returns for a mesh or result file, but not the reason it then gives its host. Check the tool's error text and error code for every corpus file, both refused and accepted, because hosts rely on them to report a bad file.

ToolMeshLoad calls SetMeshFileName, compares the return value with e.publicResult and throws away the captured standard error. Its comment leaves the text to KernelLoad, so the test never checks what the tool itself says. ToolResultLoad has the same gap: for a refused result file it looks at the -1 and the unchanged profile, but not at the reason. QVR3DExtractTool promises that GetLastErrorText and GetLastErrorCode explain a refusal, so that a host need not capture standard error. A tool that failed to pass the kernel's text on would still pass both tests.

For a mesh I keep the captured diagnostic and use it as the reference. namesPlace checks it against the manifest's place, and the tool's text plus a newline must equal it, since the text is documented as one line without a line end. Checking only for a non-empty text would be weaker, because a stale or generic message would pass. For a result file the result reader prints no line to compare with and the manifest's place describes meshes, so I check only that the reason is present, has no newline and comes with code -1.

Take a text mesh whose diagnostic is "<path>:12: bad count\n", with place 12 in the manifest. Today the test passes on the 3301 and the -1 of the result load after it, even if GetLastErrorText returns "". With the new checks the text must be "<path>:12: bad count" and the code 3301. For a result file refused with -1, an empty reason or a code of 0 goes unnoticed today and fails afterwards.

Accepted files matter too: the text must be "" and the code 0, otherwise a host could report an error after a good load. In ToolMeshLoad the checks have to come before the SetK7TFileName call, because that call records its own outcome and, without a mesh, replaces the mesh error with its own. The old comment about KernelLoad no longer holds, so it has to go.

@@ -175,10 +175,18 @@
     QVR3DExtractTool tool;
     testing::internal::CaptureStderr();
     const int result = tool.SetMeshFileName(path.data());
-    // The tool's diagnostic is captured only to keep the log quiet; the text is checked in
-    // KernelLoad.
-    testing::internal::GetCapturedStderr();
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, e.publicResult) << e.what;
+    // The tool keeps the printed line, without its newline, for the host. This is checked before
+    // the next load below, which records an outcome of its own.
+    if (result == 3301) {
+        EXPECT_TRUE(namesPlace(diagnostic, path, e.place)) << e.what << ": " << diagnostic;
+        EXPECT_EQ(std::string(tool.GetLastErrorText()) + "\n", diagnostic) << e.what;
+        EXPECT_EQ(tool.GetLastErrorCode(), 3301) << e.what;
+    } else {
+        EXPECT_STREQ(tool.GetLastErrorText(), "") << e.what;
+        EXPECT_EQ(tool.GetLastErrorCode(), 0) << e.what;
+    }
     // Without a mesh nothing else may be done; with one, the results of the cube load.
     std::string results = hardening::damagedFile("result_valid_a.k7t");
     // Results are only taken with a mesh loaded, so a refused mesh makes the valid result file
@@ -276,6 +284,11 @@
     const int result = tool.SetK7TFileName(path.data());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, e.publicResult) << e.what;
+    // A refusal leaves its reason, one line without a line end, and its code; a load leaves none.
+    const std::string reason = tool.GetLastErrorText();
+    EXPECT_EQ(reason.empty(), result == 1) << e.what << ": " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << e.what << ": " << reason;
+    EXPECT_EQ(tool.GetLastErrorCode(), result == 1 ? 0 : -1) << e.what;
     // A refused file must leave the values from result_valid_a in place, bit for bit.
     if (result == -1) {
         EXPECT_TRUE(profileOf(tool) == before) << e.what << ": the tool's values changed";
